TScrollBar's OnScroll misses part of what the user does. A line step, a page step or a jump to the top or bottom says nothing when the bar already stands at that end, so a handler cannot use it to fetch more rows and extend the range. scEndScroll comes only when a dragged thumb is released, so a handler that waits for it never acts after a press on an arrow or the trough, a wheel move or a choice from the bar's context menu. Report these too. An empty range should stay silent at its ends.

The widget reports to its control from two places today. sliderChange sends the code of the last action when the value changes, and the sliderReleased connection sends SB_ENDSCROLL. Whatever the user does without changing the value or letting go of the thumb never becomes a message, so OnScroll does not hear of it.

The first gap is a step against the end. Qt emits actionTriggered for every action, but the present lambda only stores it in FAction. Take a bar with range 0 to 99 and a page of 10, whose last position is 90. At 90, a line step down leaves the value at 90, no SliderValueChange follows and nothing is reported. A handler that wants to load more rows at this moment has no occasion to do so.

The same lines have a side effect that belongs to this gap. FAction is cleared only inside sliderChange, after a value change. After the useless step at 90 it still holds SliderSingleStepAdd. If the value then changes to 40 without an action, the move is reported as a line step. WndProc starts such a step from FPosition, which is 90, clamps the result to 90 and writes that back, so the move to 40 is lost. The comment beside the clearing promises that this cannot happen.

The second gap is the end of a scroll. sliderReleased belongs to the thumb, so a press on an arrow yields scLineDown and then silence when the button comes up. A wheel move and a choice from Qt's context menu for the bar are in the same position. A handler that does only light work during the scroll and the expensive part at scEndScroll is left half finished in those cases.

For the steps I decide inside the actionTriggered handler. At that point Qt has already put the target into sliderPosition() but has not yet applied it to value(). If the two differ, a change will follow, and I store the action for sliderChange as now. If they are equal, no change will come, so I clear FAction and report the step directly. The single and page steps given to the widget are probably never below 1, so an equal position with a non-empty range means that the bar is at that end.

In the example, the step at 90 now sends SB_LINEDOWN. WndProc adds the small change, clamps to 90 and calls OnScroll with scLineDown and 90. If the handler leaves the position alone, SetPosition(90) changes nothing. If it raises Max and sets the position to 91, the final SetPosition clamps against the new range and the bar moves on. A following change to 40 without an action finds SliderNoAction and is reported as a thumb position with its full value.

Only real steps are reported this way: line, page, top and bottom. SliderMove is left out because it carries a position and no direction, so a wheel turned against the end would give a track event that says nothing new. It still clears FAction. I also leave out the case where minimum() equals maximum(), because a bar with nothing to scroll is at both ends at once and a report from it would be noise.

For the end of a scroll I considered sending SB_ENDSCROLL on every mouse release. That would report a thumb drag twice, since sliderReleased fires inside Qt's own release handler, and it would also report clicks that scroll nothing. Instead Report keeps a flag, FScrolled, which any code but SB_ENDSCROLL sets and SB_ENDSCROLL clears. EndScroll reports only while the flag is set, so a drag that sliderReleased has already closed gets no second end.

The mouse handlers then stay thin. The first button pressed clears the flag, so that an earlier move by another route is not closed by an unrelated click. The release closes the scroll once no button is held any more. That condition matters because Qt keeps the press alive while another button is down, and an end sent at the first release could be followed by further steps.

A wheel event and the context menu are each a whole scroll in one call, so the flag is cleared before the base handler and EndScroll runs after it. If a button is held during the wheel event, I leave both to the release, so that a drag is not ended halfway. A wheel event that moves nothing sets no flag and therefore sends no end.

EndScroll runs after a base handler that may already have called OnScroll, and the comment in WndProc's neighbourhood shows the concern: a handler may destroy the control. Report reads FControl, and the present null check cannot notice a destroyed one. I therefore keep the control's AliveToken() in the widget and test it in Report, the same token that WndProc takes before it calls OnScroll. This assumes that the peer itself outlives the running event, which Qt's own handlers need as well and which the layer probably ensures; that still has to be checked.

WndProc needs no new logic. Codes without a case of their own already keep pos at FPosition and code at scEndScroll, which is right for an arrow press as much as for a drag. Only its comments speak of the end of a drag, so I widen them and say that a step at the end reaches OnScroll with the limit.

Callers will notice more OnScroll calls. KaListBox creates a vertical bar of its own, and its handler will now probably hear scEndScroll after an arrow press and scLineDown at the bottom. Both carry the position the bar already has, so a handler that only follows the position should do nothing new, but that is worth checking. OnChange gains no calls from these reports themselves, because their position is the current one unless the handler changes it.

A test should pin down the line step at 90 with its code and position, the same step with a handler that extends the range, and silence for an empty range. It should also make a change without an action after a step at the end and expect scPosition with the new value. For the mouse, a press and release on an arrow should give the step and then exactly one scEndScroll, a thumb drag should still give exactly one, and a wheel move should be followed by one.

@@ -3,27 +3,36 @@
  * move travels from the Qt widget as a scroll message to the control's WndProc, which works out
  * the new position, offers it to OnScroll and stores it through SetParams. SetParams writes the
  * result back to the widget quietly, so that the write does not come round again as a user's move.
+ * Two more things travel the same way although they move nothing: a step against the end of the
+ * range, and the end of a scroll made with the mouse.
  */
 #include "platform/vcl/ScrollBar.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/vcl/QtBridge.h"
 
 namespace {
 
 // The "SCROLLBAR" window: a Qt scroll bar that reports every move by the
-// user to its control as CN_HSCROLL / CN_VSCROLL with the Windows code.
+// user to its control as CN_HSCROLL / CN_VSCROLL with the Windows code. Steps
+// against the end of the range are reported too, and SB_ENDSCROLL closes a
+// thumb drag, a press on an arrow or the trough, a wheel move and a choice
+// from the context menu.
 class TVclScrollBar : public QScrollBar {
  public:
   TVclScrollBar(TWinControl* control, bool vertical, QWidget* parent)
       : QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent), FControl(control), FVertical(vertical) {
     setFocusPolicy(Qt::NoFocus);
+    if (control) FAlive = control->AliveToken();
     // Qt emits this before the value changes, so sliderChange finds the action that caused the
     // move.
-    QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { FAction = action; });
+    QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { TakeAction(action); });
     QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] { Report(SB_ENDSCROLL); });
   }
 
@@ -46,9 +55,73 @@
     Report(code);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // The first button starts a new scroll; what moved the bar before is not ended by this press.
+    if (event->buttons() == event->button()) FScrolled = false;
+    QScrollBar::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QScrollBar::mouseReleaseEvent(event);
+    // Qt keeps the press going until the last button is up. The end of a thumb drag has been
+    // reported by sliderReleased at this point, so EndScroll does not repeat it.
+    if (event->buttons() == Qt::NoButton) EndScroll();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // With a button held the wheel is part of that press, and the release ends both.
+    const bool within = event->buttons() != Qt::NoButton;
+    if (!within) FScrolled = false;
+    QScrollBar::wheelEvent(event);
+    if (!within) EndScroll();
+  }
+
+  // Qt shows its menu and carries out the chosen scroll before this returns.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    FScrolled = false;
+    QScrollBar::contextMenuEvent(event);
+    EndScroll();
+  }
+
  private:
+  // The actions with a direction, as opposed to a move to some position.
+  static bool IsStep(int action) {
+    switch (action) {
+      case SliderSingleStepAdd:
+      case SliderSingleStepSub:
+      case SliderPageStepAdd:
+      case SliderPageStepSub:
+      case SliderToMinimum:
+      case SliderToMaximum:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The slider position already holds the target of the action while the value is still the old
+  // one; when they are equal, no sliderChange will follow.
+  void TakeAction(int action) {
+    if (sliderPosition() != value()) {
+      FAction = action;
+      return;
+    }
+    // Not kept, or the next change without an action would be reported under this one.
+    FAction = SliderNoAction;
+    // The bar stands at the end the step goes to. An empty range has nothing to scroll and stays
+    // silent.
+    if (IsStep(action) && minimum() < maximum()) Report(ScrollCodeOfSliderAction(action));
+  }
+
+  // Reports the end of a scroll, unless nothing was scrolled or the end is already reported.
+  void EndScroll() {
+    if (FScrolled) Report(SB_ENDSCROLL);
+  }
+
   void Report(Word code) {
-    if (!FControl || !FControl->HandleAllocated()) return;
+    FScrolled = code != SB_ENDSCROLL;
+    // An earlier report of the same Qt event may have led OnScroll to destroy the control.
+    if (!FControl || FAlive.expired() || !FControl->HandleAllocated()) return;
     HWND h = FControl->Handle();
     int v = value();
     // The full position travels in the last parameter: the high word of the
@@ -60,6 +133,9 @@
   bool FVertical;
   bool FQuiet = false;
   int FAction = SliderNoAction;
+  // Something was reported since the last SB_ENDSCROLL or the start of the present scroll.
+  bool FScrolled = false;
+  std::weak_ptr<int> FAlive;
 };
 
 // The flag makes registration happen once, however many bars are created.
@@ -139,8 +215,9 @@
 }
 
 // Line and page steps start from FPosition, which still holds the old position although the widget
-// has moved; thumb moves take the full value from LParam. Other codes, such as the end of a drag,
-// keep the position.
+// has moved; thumb moves take the full value from LParam. Other codes, such as the end of a
+// scroll, keep the position. A step against the end of the range reaches OnScroll with the limit
+// as its position; a handler that extends the range there can set a position beyond the old limit.
 void TScrollBar::WndProc(TMessage& Message) {
   if (Message.Msg == CN_VSCROLL || Message.Msg == CN_HSCROLL) {
     int pos = FPosition;
@@ -155,6 +232,7 @@
       case SB_THUMBTRACK: code = scTrack; pos = static_cast<int>(Message.LParam); break;
       case SB_TOP: code = scTop; pos = FMin; break;
       case SB_BOTTOM: code = scBottom; pos = MaxPosition(); break;
+      // SB_ENDSCROLL comes here: OnScroll gets scEndScroll with the position the scroll ended at.
       default: break;
     }
     pos = std::clamp(pos, FMin, MaxPosition());
